`velunor-cli report` counts the studies marked "not readable" and calls for an operator because of them, but never says which studies they are. The lists it does print stop at 100 studies, so a larger backlog cannot be worked through from the report.

Add a repeatable `--list STATE` option that names every study in one of the report's states, or among the missed second copies, in the text report and, under `"listed"`, in the JSON. An empty list that was asked for should say 0. An unknown or missing state is a usage error. Apart from the usage and help texts, output without the option stays as it is.

The report sorts every row of `tblStudies` into a state and raises operator reasons from the counts. For a record marked "not readable", `CountStudies` does `++r.notReadable` and nothing else, so the UID and folder that were just read into `ref` are dropped. `Reasons` then adds `studies marked "not readable", on no disc` with a number, which tells the operator that something must be done but not to which study. The waiting, one-disc, two-disc and migrated studies are counted in the same anonymous way.

The second gap is the cap. `Note` stops adding to a list at `kListedStudies`, which is 100, and `PrintText` ends such a list with `... and N more`. The cap is sensible for a routine report, but nothing on the command line lifts it, and the JSON object is filled from the same capped vectors. Anyone who wants study 101 has to query the database by hand.

Take an archive with three unreadable studies. Today the text shows the row `not readable` with 3 and the reason ending in `: 3`, and no UID appears anywhere. With `--list not-readable` the same report also has a section headed `Studies marked "not readable": 3`, followed by one line per study, such as `1.2.3 (folder S1, not readable)`. The row and the reason stay as they are.

Now take 130 studies that missed their second copy. Today 100 are printed and the section ends with `... and 30 more`. With `--list missed-second-copy` all 130 are printed, and the closing line disappears because the count no longer exceeds the number of named studies. Without the option the section still stops at 100 and still says that 30 are left.

I could simply raise the cap and always name the unreadable studies. That changes the default output for everyone who reads or parses it, and it only moves the limit. An opt-in option leaves the routine report short and lets the operator ask for the full list when there is work to do. It also makes the larger states available, such as the studies on two discs, which nobody wants printed by default.

The present shape of `Report` does not carry this well. It has one counter per state, a separate counter for missed copies and three example vectors, and each output function spells out its own selection of them. Five more vectors and eight flags would make that worse. I therefore keep one array of `GroupStudies`, each with a count, the named studies and whether `--list` asked for the group, and one table, `kGroups`, with the option name, JSON key and heading of each group.

Missed second copies are the odd case, because they are not a state of their own. Such a study is on one disc, and it is additionally behind, since `d.discs[0] < r.lastDisc`. I keep that relation: the study goes into `OneDisc` and then a second time into `MissedSecondCopy`. The `"studies"` counts in the JSON must therefore leave that group out, as they do today, or the states would add up to more than the number of studies.

The enum value is used as an index into both arrays, so the order of `kGroups` matters. A `static_assert` checks that each entry sits at the position of its own group, which turns a misplaced line into a compile error instead of a wrong heading. The order also has to keep the existing output stable: missed copies come before larger-than-disc studies, and those before unrecognised records, exactly as the three lists are printed today. The JSON counts likewise keep their sequence from `waiting` to `unrecognised`.

The classification itself must not shift. A study on no disc is still tested for the `migrated` folder prefix first and for the UIDs from the error log second, and it is waiting only if neither applies. Moving that decision into `GroupOf` separates the question of where a study belongs from what is counted and named, and `CountStudies` is left with two calls to `Note`.

In the JSON object I do not let the option change the meaning of existing fields. The arrays under `"missedSecondCopy"`, `"largerThanDisc"` and `"unrecognised"` stay limited to the first 100 studies, even when the group behind them was asked for and its vector holds more. Every group asked for appears whole under `"listed"`, keyed by the group's JSON name. The price is that up to 100 entries per group can appear twice, which I accept for a rule that a script can follow without special cases. Without `--list` the `"listed"` key is absent, so the object is the same as before.

An empty result needs an answer too. Today a list with a count of zero is skipped, which is right for lists that nobody requested. If somebody passes `--list not-readable` and there are none, silence could be mistaken for an option that did nothing. The text therefore prints the heading with 0, and the JSON holds an empty array for that key.

The option follows the way `--older-than` handles its value. A missing value and a word that names no group both go through `UsageError`, and the message lists the accepted names, built from `kGroups` so that it cannot drift from what the parser accepts. `--list --json` is refused, because `--json` is taken as the state and does not match. Repeating the option collects several groups, and repeating the same group only sets the same flag again. The exit status still depends on `r.reasons` alone, so asking for a list never turns a good archive into one that needs attention.

Memory is the one cost to keep in mind. The counts are printed before the lists, so the named studies have to be held until the query is finished, and `--list two-discs` on an old archive can hold most of the table. Each entry is three short strings, and only someone who asks for that group pays for it. I prefer this to a second query, which could see a different state of the database than the counts do. The comment on `ReportCommand` in `app/program/audit.hpp` gives the shorter command line; it should be brought up to date separately, since the declaration itself does not change.

A test should pin down that the text and JSON without `--list` are unchanged, including the cut at 100 with more than 100 missed copies. With the option it should check that unreadable studies are named with their UID and folder, that 130 missed copies all appear under `"listed"` while the array in `"missedSecondCopy"` still has 100, and that an empty group prints 0. It should also check that an unknown state and a missing one return `kExitCannotRun`, and that listing waiting studies in an otherwise healthy archive still returns `kExitGood`.

@@ -1,6 +1,7 @@
 // velunor-cli report: the archive's studies per state, its discs and their
 // checks, and whatever needs the operator.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -29,10 +30,61 @@
 // read before the studies are counted and the discs are checked, because both compare against it.
 // A failure in that first stage exits 2, while a journal failure only becomes a reason. The exit
 // status is 1 exactly when at least one reason exists.
-constexpr const char* kUsage = "usage: velunor-cli report [--json] [--older-than DAYS]\n";
+constexpr const char* kUsage = "usage: velunor-cli report [--json] [--older-than DAYS] [--list STATE]...\n";
 constexpr int kDefaultOlderThanDays = 365;
-// Studies named one by one in a list; the counts are always whole.
+// Studies named one by one in a list that --list did not ask for; the counts are always whole.
 constexpr std::size_t kListedStudies = 100;
+
+// The groups the studies are counted in. Every study is in exactly one of them, except that
+// MissedSecondCopy holds once more those of OneDisc that a later disc should have taken.
+enum class StudyGroup {
+    Waiting,
+    OneDisc,
+    MissedSecondCopy,
+    TwoDiscs,
+    NotReadable,
+    LargerThanDisc,
+    Migrated,
+    Unrecognised
+};
+
+struct GroupInfo {
+    StudyGroup group;
+    const char* option;   // its name after --list
+    const char* jsonKey;
+    const char* title;    // the heading of its list in the text report
+    bool alwaysNamed;     // its first kListedStudies are named without --list, too
+};
+
+// In the order of StudyGroup, which is also the order of the lists in the text report.
+constexpr std::array<GroupInfo, 8> kGroups{{
+    {StudyGroup::Waiting, "waiting", "waiting", "Studies waiting for a disc", false},
+    {StudyGroup::OneDisc, "one-disc", "oneDisc", "Studies on one disc only", false},
+    {StudyGroup::MissedSecondCopy, "missed-second-copy", "missedSecondCopy",
+     "Studies on one disc only although a later disc was written", true},
+    {StudyGroup::TwoDiscs, "two-discs", "twoDiscs", "Studies on two discs", false},
+    {StudyGroup::NotReadable, "not-readable", "notReadable", "Studies marked \"not readable\"", false},
+    {StudyGroup::LargerThanDisc, "larger-than-disc", "largerThanDisc",
+     "Studies larger than a disc (named by the runs in Logs/Error.log)", true},
+    {StudyGroup::Migrated, "migrated", "migrated", "Studies migrated (never selected)", false},
+    {StudyGroup::Unrecognised, "unrecognised", "unrecognised", "Studies whose StudyDirectory2 is no disc record",
+     true},
+}};
+
+constexpr std::size_t Index(StudyGroup g) { return static_cast<std::size_t>(g); }
+
+static_assert([] {
+    for (std::size_t i = 0; i < kGroups.size(); ++i)
+        if (Index(kGroups[i].group) != i) return false;
+    return true;
+}(), "kGroups is not in the order of StudyGroup");
+
+// "waiting, one-disc, ...": what --list takes.
+std::string GroupOptions() {
+    std::string out;
+    for (const GroupInfo& info : kGroups) out += (out.empty() ? "" : ", ") + std::string(info.option);
+    return out;
+}
 
 void Help(std::ostream& out) {
     out << kUsage
@@ -46,7 +98,10 @@
            "\n"
            "  --json             the same as one JSON object\n"
            "  --older-than DAYS  discs last checked longer ago than this need a check\n"
-           "\n"
+           "  --list STATE       name every study in STATE, however many; may be given more\n"
+           "                     than once. With --json they are in \"listed\". STATE is one of\n";
+    for (const GroupInfo& info : kGroups) out << "                       " << info.option << "\n";
+    out << "\n"
            "Exit status: 0 nothing needs an operator; 1 something does (each reason is\n"
            "named); 2 the database or LastMediaNr could not be read, or the command line\n"
            "was wrong.\n";
@@ -55,6 +110,14 @@
 // discs holds the raw StudyDirectory2 text, or empty when the field is NULL.
 struct StudyRef {
     std::string uid, folder, discs;
+};
+
+// The studies of one group. The count covers every one of them, while Note decides which are
+// kept in named.
+struct GroupStudies {
+    std::uint64_t count = 0;
+    bool asked = false;   // --list asked for this group
+    std::vector<StudyRef> named;
 };
 
 struct Report {
@@ -62,13 +125,11 @@
     // so.
     std::int32_t lastDisc = 0;
     int olderThanDays = kDefaultOlderThanDays;
-    // Studies per state.
-    std::uint64_t waiting = 0, oneDisc = 0, twoDiscs = 0, notReadable = 0, largerThanDisc = 0, migrated = 0,
-                  unrecognised = 0;
-    // The count covers every such study, while missedExamples keeps only the first kListedStudies
-    // of them, through Note.
-    std::uint64_t missedSecondCopy = 0;
-    std::vector<StudyRef> missedExamples, largerExamples, unrecognisedExamples;
+    // Studies per group, indexed by StudyGroup.
+    std::array<GroupStudies, kGroups.size()> groups;
+    GroupStudies& Of(StudyGroup g) { return groups[Index(g)]; }
+    const GroupStudies& Of(StudyGroup g) const { return groups[Index(g)]; }
+    std::uint64_t Count(StudyGroup g) const { return Of(g).count; }
     // Discs.
     std::vector<std::int64_t> neverChecked;
     // CheckDiscs puts each disc into at most one of neverChecked, lastCheckFailed and overdue, and
@@ -113,9 +174,34 @@
     return uids;
 }
 
-void Note(std::vector<StudyRef>& list, StudyRef ref) {
-    // Caps each example list at kListedStudies; the counters beside it keep counting.
-    if (list.size() < kListedStudies) list.push_back(std::move(ref));
+// The state of a study whose StudyDirectory2 says `d`; never MissedSecondCopy, which is no
+// state of its own.
+StudyGroup GroupOf(const DiscRecord& d, const StudyRef& ref, const std::set<std::string>& larger) {
+    switch (d.kind) {
+    case DiscRecord::Kind::None:
+        // As the collection selects: a folder named "migrated..." never is.
+        if (ref.folder.rfind("migrated", 0) == 0) return StudyGroup::Migrated;
+        return larger.count(ref.uid) ? StudyGroup::LargerThanDisc : StudyGroup::Waiting;
+    case DiscRecord::Kind::OneDisc:
+        return StudyGroup::OneDisc;
+    case DiscRecord::Kind::TwoDiscs:
+        return StudyGroup::TwoDiscs;
+    case DiscRecord::Kind::NotReadable:
+        return StudyGroup::NotReadable;
+    case DiscRecord::Kind::Unrecognised:
+        break;
+    }
+    return StudyGroup::Unrecognised;
+}
+
+// Counts a study into group `g` and names it there when the report is to name it.
+void Note(Report& r, StudyGroup g, const StudyRef& ref) {
+    GroupStudies& s = r.Of(g);
+    ++s.count;
+    // A group asked for with --list is named whole; the others stop at kListedStudies or name
+    // nothing, while the count goes on.
+    const bool example = kGroups[Index(g)].alwaysNamed && s.named.size() < kListedStudies;
+    if (s.asked || example) s.named.push_back(ref);
 }
 
 // Counts every study of the database into its state.
@@ -126,37 +212,10 @@
         const auto value = rs->Field("StudyDirectory2");
         StudyRef ref{rs->Field("StudyUID").value_or(""), rs->Field("StudyDirectory1").value_or(""), value.value_or("")};
         const DiscRecord d = audit::ParseDiscRecord(value);
-        switch (d.kind) {
-        case DiscRecord::Kind::None:
-            // As the collection selects: a folder named "migrated..." never is.
-            if (ref.folder.rfind("migrated", 0) == 0) {
-                ++r.migrated;
-            } else if (larger.count(ref.uid)) {
-                ++r.largerThanDisc;
-                Note(r.largerExamples, std::move(ref));
-            } else {
-                ++r.waiting;
-            }
-            break;
-        case DiscRecord::Kind::OneDisc:
-            ++r.oneDisc;
-            // The disc after it has been written: it should have taken the study again.
-            if (d.discs[0] < r.lastDisc) {
-                ++r.missedSecondCopy;
-                Note(r.missedExamples, std::move(ref));
-            }
-            break;
-        case DiscRecord::Kind::TwoDiscs:
-            ++r.twoDiscs;
-            break;
-        case DiscRecord::Kind::NotReadable:
-            ++r.notReadable;
-            break;
-        case DiscRecord::Kind::Unrecognised:
-            ++r.unrecognised;
-            Note(r.unrecognisedExamples, std::move(ref));
-            break;
-        }
+        const StudyGroup g = GroupOf(d, ref, larger);
+        Note(r, g, ref);
+        // The disc after it has been written: it should have taken the study again.
+        if (g == StudyGroup::OneDisc && d.discs[0] < r.lastDisc) Note(r, StudyGroup::MissedSecondCopy, ref);
     }
 }
 
@@ -209,13 +268,13 @@
     // This reason counts discs (map entries), not the studies on them.
     add(r.unrecorded.size(), "discs verified but not recorded (RecordJournal)");
     if (!r.journalProblem.empty()) r.reasons.push_back(r.journalProblem);
-    add(r.missedSecondCopy, "studies on one disc only although a later disc was written");
+    add(r.Count(StudyGroup::MissedSecondCopy), "studies on one disc only although a later disc was written");
     add(r.lastCheckFailed.size(), "discs whose last check found a problem");
     add(r.neverChecked.size(), "discs never checked");
     add(r.overdue.size(), "discs last checked more than " + std::to_string(r.olderThanDays) + " days ago");
-    add(r.largerThanDisc, "studies larger than a disc, on no disc");
-    add(r.notReadable, "studies marked \"not readable\", on no disc");
-    add(r.unrecognised, "studies whose StudyDirectory2 is no disc record");
+    add(r.Count(StudyGroup::LargerThanDisc), "studies larger than a disc, on no disc");
+    add(r.Count(StudyGroup::NotReadable), "studies marked \"not readable\", on no disc");
+    add(r.Count(StudyGroup::Unrecognised), "studies whose StudyDirectory2 is no disc record");
 }
 
 void PrintText(const Report& r, std::ostream& out) {
@@ -226,26 +285,26 @@
         out << "  " << label << n << "\n";
     };
     out << "Studies:\n";
-    row("waiting for a disc", r.waiting);
-    row("on one disc only", r.oneDisc);
-    row("on two discs", r.twoDiscs);
-    row("not readable", r.notReadable);
-    row("larger than a disc", r.largerThanDisc);
-    if (r.migrated) row("migrated (never selected)", r.migrated);
-    if (r.unrecognised) row("with an unrecognised record", r.unrecognised);
+    row("waiting for a disc", r.Count(StudyGroup::Waiting));
+    row("on one disc only", r.Count(StudyGroup::OneDisc));
+    row("on two discs", r.Count(StudyGroup::TwoDiscs));
+    row("not readable", r.Count(StudyGroup::NotReadable));
+    row("larger than a disc", r.Count(StudyGroup::LargerThanDisc));
+    if (const auto n = r.Count(StudyGroup::Migrated)) row("migrated (never selected)", n);
+    if (const auto n = r.Count(StudyGroup::Unrecognised)) row("with an unrecognised record", n);
     out << "Last disc: " << (r.lastDisc > 0 ? DiscLabel(r.lastDisc) : std::string("none written yet")) << "\n";
 
-    auto studies = [&](const std::string& title, std::uint64_t count, const std::vector<StudyRef>& list) {
-        if (count == 0) return;
-        out << title << ": " << count << "\n";
-        for (const auto& s : list)
-            out << "  " << s.uid << " (folder " << s.folder << (s.discs.empty() ? "" : ", " + s.discs) << ")\n";
-        // With 130 missed studies and 100 listed, this prints "... and 30 more".
-        if (count > list.size()) out << "  ... and " << count - list.size() << " more\n";
-    };
-    studies("Studies on one disc only although a later disc was written", r.missedSecondCopy, r.missedExamples);
-    studies("Studies larger than a disc (named by the runs in Logs/Error.log)", r.largerThanDisc, r.largerExamples);
-    studies("Studies whose StudyDirectory2 is no disc record", r.unrecognised, r.unrecognisedExamples);
+    for (const GroupInfo& info : kGroups) {
+        const GroupStudies& s = r.Of(info.group);
+        // A list asked for is shown even when it is empty, so that the operator reads the 0.
+        if (!s.asked && (!info.alwaysNamed || s.count == 0)) continue;
+        out << info.title << ": " << s.count << "\n";
+        for (const auto& e : s.named)
+            out << "  " << e.uid << " (folder " << e.folder << (e.discs.empty() ? "" : ", " + e.discs) << ")\n";
+        // With 130 missed studies and 100 listed, this prints "... and 30 more"; with --list all
+        // 130 are named.
+        if (s.count > s.named.size()) out << "  ... and " << s.count - s.named.size() << " more\n";
+    }
     if (!r.neverChecked.empty()) out << "Discs never checked: " << Ranges(r.neverChecked) << "\n";
     auto discs = [&](const std::string& title, const std::vector<DiscCheck>& list) {
         if (list.empty()) return;
@@ -268,13 +327,18 @@
 }
 
 void PrintJson(const Report& r, std::ostream& out) {
-    auto studyList = [&](const std::vector<StudyRef>& list) {
+    // The first `most` studies of the list.
+    auto studyList = [](const std::vector<StudyRef>& list, std::size_t most) {
         std::string s = "[";
-        for (const auto& e : list)
-            s += std::string(s.size() > 1 ? "," : "") + "{\"studyUid\":" + JsonString(e.uid) +
+        for (std::size_t i = 0; i < std::min(most, list.size()); ++i) {
+            const StudyRef& e = list[i];
+            s += std::string(i > 0 ? "," : "") + "{\"studyUid\":" + JsonString(e.uid) +
                  ",\"folder\":" + JsonString(e.folder) + ",\"record\":" + JsonString(e.discs) + "}";
+        }
         return s + "]";
     };
+    // The lists that are always there keep their cap; --list puts the whole ones into "listed".
+    auto examples = [&](StudyGroup g) { return studyList(r.Of(g).named, kListedStudies); };
     auto checkList = [&](const std::vector<DiscCheck>& list) {
         std::string s = "[";
         for (const auto& c : list)
@@ -293,17 +357,28 @@
     std::string reasons = "[";
     for (const auto& reason : r.reasons) reasons += std::string(reasons.size() > 1 ? "," : "") + JsonString(reason);
     reasons += "]";
-    out << "{\"studies\":{\"waiting\":" << r.waiting << ",\"oneDisc\":" << r.oneDisc << ",\"twoDiscs\":" << r.twoDiscs
-        << ",\"notReadable\":" << r.notReadable << ",\"largerThanDisc\":" << r.largerThanDisc
-        << ",\"migrated\":" << r.migrated << ",\"unrecognised\":" << r.unrecognised << "},"
+    std::string counts, listed;
+    for (const GroupInfo& info : kGroups) {
+        const GroupStudies& s = r.Of(info.group);
+        // Missed second copies are counted in oneDisc already and have a count of their own below.
+        if (info.group != StudyGroup::MissedSecondCopy)
+            counts += (counts.empty() ? "" : ",") + JsonString(info.jsonKey) + ":" + std::to_string(s.count);
+        if (s.asked)
+            listed += (listed.empty() ? ",\"listed\":{" : ",") + JsonString(info.jsonKey) + ":" +
+                      studyList(s.named, s.named.size());
+    }
+    if (!listed.empty()) listed += "}";
+    out << "{\"studies\":{" << counts << "},"
         << "\"lastDisc\":" << r.lastDisc << ","
-        << "\"missedSecondCopy\":{\"count\":" << r.missedSecondCopy << ",\"studies\":" << studyList(r.missedExamples)
-        << "},\"largerThanDisc\":" << studyList(r.largerExamples)
-        << ",\"unrecognised\":" << studyList(r.unrecognisedExamples) << ",\"discs\":{\"olderThanDays\":"
+        << "\"missedSecondCopy\":{\"count\":" << r.Count(StudyGroup::MissedSecondCopy)
+        << ",\"studies\":" << examples(StudyGroup::MissedSecondCopy)
+        << "},\"largerThanDisc\":" << examples(StudyGroup::LargerThanDisc)
+        << ",\"unrecognised\":" << examples(StudyGroup::Unrecognised) << ",\"discs\":{\"olderThanDays\":"
         << r.olderThanDays << ",\"neverChecked\":" << never << ",\"overdue\":" << checkList(r.overdue)
         << ",\"lastCheckFailed\":" << checkList(r.lastCheckFailed) << "},\"unrecordedDiscs\":" << unrecorded
         << ",\"journalProblem\":" << (r.journalProblem.empty() ? "null" : JsonString(r.journalProblem))
-        << ",\"needsOperator\":" << (r.reasons.empty() ? "false" : "true") << ",\"reasons\":" << reasons << "}\n";
+        << ",\"needsOperator\":" << (r.reasons.empty() ? "false" : "true") << ",\"reasons\":" << reasons << listed
+        << "}\n";
 }
 
 int UsageError(CommandEnv& env, const std::string& what) {
@@ -335,6 +410,13 @@
             if (v.empty() || *end != '\0' || errno != 0 || days < 0 || days > 36500)
                 return UsageError(env, "--older-than " + v + " is not a number of days from 0 to 36500");
             r.olderThanDays = static_cast<int>(days);
+        } else if (a == "--list") {
+            if (i + 1 >= args.size()) return UsageError(env, "--list needs one of " + GroupOptions());
+            const std::string& v = args[++i];
+            const auto info = std::find_if(kGroups.begin(), kGroups.end(),
+                                           [&](const GroupInfo& g) { return v == g.option; });
+            if (info == kGroups.end()) return UsageError(env, "--list " + v + " is none of " + GroupOptions());
+            r.Of(info->group).asked = true;
         } else {
             return UsageError(env, "unknown argument \"" + a + "\"");
         }
